Pressing Print in the result summary preview leaves the learner poorly informed. The message about the saved copy vanishes after a moment, although the print dialog may still be covering it, and the learner then has to find the file by hand. Pressing Print with no exam, or with an unscored one, does nothing at all.

Keep the saved and the not-saved message up until the learner deals with them, with their present wording. Let the learner open the saved summary straight from its message, with a sensible answer when that fails. When nothing can be printed, say why.

`printSummary()` is the whole of the Print action. It returns without a word when `ready()` is false; otherwise it calls `openPdf()` and passes one sentence to `MessageService::showGlobal()`. That sentence either names the saved path or says that the summary could not be saved. So the outcome is computed correctly, and the weakness lies in how it reaches the learner.

The timing is the first problem. A global message is shown for 1500 ms, and `PdfSummaryApi::generate()` opens the print dialog without awaiting it. The comment in `printSummary()` already admits that the dialog may still be open when the message is sent. A learner who is choosing a printer can easily miss a message that lasts a second and a half, and the failure text is lost in the same way, which is worse because then there is no file to stumble upon later.

The second problem is that the path is only text. Even a learner who reads it in time has to open a file manager and walk to the documents folder. The name may also carry a suffix such as " (2)", because saving never overwrites an earlier copy, so guessing the right file is not always easy.

`MessageService` already offers what I need. `showPage()` takes a message and an action, shows a "Here" button for it, and keeps the message up until it is pressed or dismissed. `showGlobalUntilDismissed()` is meant for messages that may come while nobody looks. I use the first for a saved copy and the second for a failed save, where there is nothing to open. A message dialog through `showDialog()` would also stay up, but it would put a second dialog in competition with the print dialog, so I reject it.

I keep both existing sentences exactly as they are. Suppose the saved file is `/docs/Summary.pdf`. Today the learner gets "Result summary saved to /docs/Summary.pdf" as a global message that is gone after 1500 ms. With the new code the same sentence arrives as a page message with the "Here" button, and pressing the button opens that PDF. When `openPdf()` gives nothing, the text is still "The result summary could not be saved.", but it now waits for the learner to dismiss it.

The action may run long after the save, possibly when the preview is already closed. It therefore must not touch the controller. The lambda captures the path by value and calls a free function in the anonymous namespace, so neither `this` nor the exam has to stay alive for it. A member slot would tie the button to the lifetime of the dialog's controller, and it would also need a declaration in the header for no benefit.

Because time passes between the save and the press, the file can have been moved or deleted. `openSavedSummary()` checks for it first and says "The result summary is no longer at /docs/Summary.pdf" when it is gone. Without that check, the folder fallback could open `/docs` and leave the learner looking for a file that does not exist.

If the file is there, `QDesktopServices::openUrl()` gets its local URL. I build that with `QUrl::fromLocalFile()` and not from the raw string, because a path may contain spaces or characters such as `#` that a parsed URL would misread. When the system refuses the file, typically because no program is registered for PDF, the function opens the containing folder, which still brings the learner to the document. If that is refused too, a last message says that no program could open the summary and repeats the path. The return value of `openUrl()` has limits: on some desktops it reports success once a helper has been launched, even if that helper then fails. I accept this, since the first message has already named the file.

The two messages sent from inside the action use the short `showGlobal()`. The learner has just pressed the button and is looking at the window, so the reason for a lasting message does not apply there. These messages are sent while `MessageService` is still running the action, which should be harmless because `showGlobal()` registers no action of its own, but it still has to be checked in `runAction()`.

The silent return is the third gap. `ready()` is false for two different reasons: there is no exam, or the exam has no `examResult`. The view probably disables its button in both cases, but `printSummary()` is invokable from QML and should not depend on that. I add `unreadyMessage()`, which picks the sentence from whether `_exam` is set. With an unscored exam, Print today produces nothing visible; with the new code it says "The result summary can be printed once the exam is scored." With no exam it says that there is no exam whose result summary could be printed. No print dialog opens in these cases, so the short global message is enough. The early return stays, which means that `openPdf()` still never receives an unscored exam.

I leave `openPdf()` alone. It is static, it returns the saved path or nothing, and the tests call it directly twice in a row for the same exam. Putting messages into it would make those calls talk to the learner as well. Reporting belongs to the interactive action, so the new helpers are reached from `printSummary()` alone.

The save result still says nothing about the printing itself. The dialog is not awaited, so at this point I cannot tell whether the learner printed or cancelled, and the comment that the messages report the saved copy alone remains in place. I also do not try to explain why a save failed: the return value is merely empty, and a guess about permissions or disk space could mislead. One thing to check is how the snack-bar host treats several lasting messages, since it shows them one at a time and a learner may print twice.

A test should install its own `SummaryPrintDialog` and listen to `messageRequested`. For a scored exam it should expect kind "page", the sentence with the saved path and a non-empty action text. For a failed save it should expect the unchanged failure text with a duration of 0. For an unscored exam and for no exam it should expect the two distinct texts and an untouched print dialog. The vanished-file case can be pinned by deleting the saved file and calling `runAction()` with the message's id, which starts no external program.

@@ -3,7 +3,9 @@
  * setExam() resolves the value to a shared exam, and ready() then guards the exam's texts, its
  * rows and the print action, so an unscored exam yields empty values. The texts are not cached:
  * each getter builds the summary anew from the exam. printSummary() goes through openPdf(), which
- * adds the logo that the preview texts do without.
+ * adds the logo that the preview texts do without. Afterwards it tells the learner how the saved
+ * copy fared, in a message that outlasts the print dialog and can open the saved file; without a
+ * scored exam it says what is missing.
  */
 #include "print_preview_controller.h"
 
@@ -18,6 +20,8 @@
 #include "model/exam/exam.h"
 #include "support/asset_folder.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QImage>
 
 namespace {
@@ -40,6 +44,47 @@
     return file.isEmpty() ? QImage() : QImage(file);
 }
 
+// Opens the saved summary in the system's viewer, or its folder when no program takes the file.
+// The learner may ask for it long after the save, so the file is looked for again first.
+void openSavedSummary(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        MessageService::instance().showGlobal(QStringLiteral("The result summary is no longer at ") + file);
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        return;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath())))
+        return;
+    MessageService::instance().showGlobal(
+        QStringLiteral("No program could open the result summary. It is at ") + file);
+}
+
+// Names the saved copy and offers to open it. A page message with an action stays up until the
+// learner presses the action or dismisses it.
+void reportSaved(const QString &file)
+{
+    // The action holds the path alone: the preview and its controller may be gone when it runs.
+    MessageService::instance().showPage(QStringLiteral("Result summary saved to ") + file,
+                                        [file] { openSavedSummary(file); });
+}
+
+// There is no file to open here, so the message has no action, but it stays up all the same.
+void reportNotSaved()
+{
+    MessageService::instance().showGlobalUntilDismissed(
+        QStringLiteral("The result summary could not be saved."));
+}
+
+// Why there is nothing to print when ready() is false: no exam was handed over, or the exam has
+// no result yet.
+QString unreadyMessage(const std::shared_ptr<Exam> &exam)
+{
+    return exam ? QStringLiteral("The result summary can be printed once the exam is scored.")
+                : QStringLiteral("There is no exam whose result summary could be printed.");
+}
+
 }
 
 void PrintPreviewController::setExam(const QVariant &exam)
@@ -60,6 +105,7 @@
 bool PrintPreviewController::ready() const
 {
     // Both parts matter: ExamResultSummary::of() needs an exam to read, and it must be scored.
+    // unreadyMessage() tells the learner which of the two is missing.
     return _exam && _exam->examResult.has_value();
 }
 
@@ -122,10 +168,16 @@
 
 void PrintPreviewController::printSummary()
 {
-    if (!ready())
+    // No print dialog opens in this case, so a short message is enough.
+    if (!ready()) {
+        MessageService::instance().showGlobal(unreadyMessage(_exam));
         return;
+    }
     const std::optional<QString> saved = openPdf(*_exam);
-    // The message reports the saved copy alone; the print dialog may still be open at this point.
-    MessageService::instance().showGlobal(saved ? QStringLiteral("Result summary saved to ") + *saved
-                                                : QStringLiteral("The result summary could not be saved."));
+    // The messages report the saved copy alone. The print dialog may still be open at this point
+    // and cover them, so both wait for the learner instead of hiding after a moment.
+    if (saved)
+        reportSaved(*saved);
+    else
+        reportNotSaved();
 }
